The delivery entry window has four delivery-time frames, and the knowledge of which day box and time lists belong to which frame is written out again wherever the code goes by frame: layout, tab order, hiding and showing, filling the store's times, the earliest day, and building the order. Loading even treats any fixed frame that is not the same-day one as the designated-day one. Changing a frame means finding all those spots, and a missed one sends a wrong or empty time. State that knowledge once and have those steps rely on it. Staff must see and send exactly what they do today.

The window has four delivery-time frames, and every step that depends on the frame names the widgets of each frame for itself. The constructor builds them, lists their inputs for setTabOrder and hides the four rows. showTimeFrame has one setVisible call per row. Load_설정 picks a list for the store's times and sets the minimum date on two date edits, and entry() switches over m_Frame to read the day and the time.

None of these steps is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree. The association of frame, row, day and lists is stated about seven times, in different forms. If one statement falls out of step, the code still compiles and the window still opens. The likely symptom is an order that carries the wrong time or none.

Load_설정 shows the risk most clearly. Inside the IsFixedTimeFrame branch it tests for SameDayFixed and otherwise takes cob지정일_일괄_시분. The comment there admits that another fixed frame would need its own list. In entry() the same kind of omission falls into the default label, which leaves both e.day and e.time unset without any complaint.

I want one table that gives, for each DeliveryTimeFrame value, its row, its date edit if it has one, and its time lists from left to right. deliveryTimeInputs returns the four entries in the order in which the window names them now. deliveryTimeInputsOf returns the entry of one frame, or an empty entry for None. Both can be free functions in the anonymous namespace, because the widgets are public members of the form and the class declaration then stays as it is.

I considered keeping the table as a member filled at the end of the constructor. That would need a new declaration in the class, and it would store pointers the form already holds, so there would be two copies to keep equal. Building a list of four small entries on demand costs next to nothing in a window that staff operate by hand. The one condition is that the table is read only after the constructor has assigned all the widgets, and the first use, the tab order, comes after that.

The layout code repeats itself in a similar way. Three times it creates a QWidget, puts a date edit on it, places one or two lists at y = 25 and passes the widget to addTimeFrame. deliveryTimePanel does this once. It takes the member for the day and, for each list, the member, the object name, the items and the width. The object names stay the same strings, which matters to any code or test that looks a widget up by name.

The geometry has to come out identical. The panel starts at left = 0 and adds each width after placing a list. For the DayFree frame the widths are 125 and 100, so the hour list gets QRect(0, 25, 125, 28) and the minute list gets QRect(125, 25, 100, 28), which are the rectangles written out today. Each fixed frame has a single list of width 297 and gets QRect(0, 25, 297, 28), also as today. The number 297 is also the input width that addTimeFrame passes to addRow, so I name it kDeliveryTimeWidth and use it in all three places.

The immediate same-day row stays built by hand, because it holds a notice and no input. In the table it has a null day and an empty list of times. Code that walks the table therefore has to allow for a missing day. The tab order checks for it, and the two steps that read or limit a day go through IsDesignatedDayFrame, which selects only DayFree and DayFixed, and both of those have a date edit.

The tab order follows from the table. After txt연락처 come, for each entry, the day and then its lists. That gives dtp당일_일괄, cob당일_일괄_시분, dtp지정일_즉시, cob지정일_즉시_시, cob지정일_즉시_분, dtp지정일_일괄 and cob지정일_일괄_시분, which is the present sequence. The remaining inputs from txt요청사항 to txt입금자명 are appended unchanged.

Showing becomes a comparison of each entry's frame with m_Frame. No entry carries None, so with None all four rows are hidden. That lets the constructor call showTimeFrame instead of running its own hide loop, since m_Frame starts as None. For SameDayFixed, the present four calls show fr당일_일괄 and hide the other three, and the loop does the same in the same order.

In entry() the day is set only for a designated day, and the time is the current texts of the frame's lists joined with a space. Suppose the frame is DayFree, the date is 2025-03-05, and the two lists show "14시" and "30분". The present switch gives that day and "14시 30분", and so does the join. For DayFixed with "18:00" chosen, a join of one text adds no separator, so the time is "18:00" both ways.

The cases without an input need the same care. For SameDayFixed, dtp당일_일괄 is in the table because it takes part in the tab order, but its date must still not reach the order. IsDesignatedDayFrame keeps it out, so e.day stays invalid as now. For SameDayNow and None there are no lists, the join of nothing is an empty string, and e.time is empty, as it is when the switch reaches its default label.

In Load_설정 the fixed branch takes the first list of the current frame's entry. That access is safe because both frames that IsFixedTimeFrame accepts have exactly one list in the table. Clearing the list, adding the store's times and refusing to continue when there are none all remain as they are. The earliest day goes to the date edits of the designated-day entries, which are the same two widgets as before, and dtp당일_일괄 keeps the minimum the constructor gave it.

The board opens this window through OpenDeliveryManualEntry and tests construct the form directly, and neither needs to change. A test should set each m_Frame value in turn and check which rows are hidden, and it should check that the lists of the two fixed frames receive the store's times. It should also check the day and time sent for each frame, especially that a same-day fixed order carries no designated day. Walking nextInFocusChain would pin the tab order, and the two rectangles of the DayFree lists would pin the layout.

@@ -5,6 +5,8 @@
  * order lines updates the amount and fee held in m_OrderAmount and m_TipAmount. entry() gathers
  * the widgets, those two members, the settings and the global menu selection into one
  * DeliveryEntry, and 수기등록 derives both the request body and the registration facts from it.
+ * deliveryTimeInputs names the row, the day and the time lists of each time frame; the code that
+ * goes by the frame takes them from there.
  */
 #include "orders/delivery/ui/frm_delivery_entry.h"
 
@@ -26,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +52,8 @@
 // that no address was chosen.
 const QString kNoAddressYet = QStringLiteral("address");
 const QRect kDeliveryTimePlace(20, 110, 382, 57);
+// The width of the inputs in a time frame; a list that stands alone in its frame fills it.
+constexpr int kDeliveryTimeWidth = 297;
 // The selector goes by object name because QLabel is itself a QFrame: a bare QFrame rule would
 // draw the border around the labels inside as well.
 const QString kDeliveryRowStyle = QStringLiteral("QFrame#entryRow { background: white; border: 1px solid #C8CED8; }");
@@ -69,6 +75,57 @@
     c->addItems(items);
     c->setGeometry(place);
     return c;
+}
+
+// One time list for deliveryTimePanel to make: the member that takes it, its object name, its
+// items and its width.
+struct DeliveryTimeList {
+    QComboBox*& box;
+    const char* name;
+    QStringList items;
+    int width;
+};
+
+// The inputs of one time frame on a widget of their own: the day on top and the time lists below
+// it, side by side in the order given. Sets `day` and the box of each list.
+QWidget* deliveryTimePanel(QWidget* parent, const char* dayName, QDateEdit*& day,
+                           std::initializer_list<DeliveryTimeList> lists) {
+    auto* panel = new QWidget(parent);
+    day = deliveryEntryDate(panel, dayName);
+    int left = 0;
+    for (const DeliveryTimeList& list : lists) {
+        list.box = deliveryEntryList(panel, list.name, list.items, QRect(left, 25, list.width, 28));
+        left += list.width;
+    }
+    return panel;
+}
+
+// What one time frame of the window consists of.
+struct DeliveryTimeInputs {
+    DeliveryTimeFrame frame = DeliveryTimeFrame::None;
+    QFrame* row = nullptr;
+    QDateEdit* day = nullptr;  // nullptr: the frame shows no day
+    QList<QComboBox*> times;   // from left to right; a fixed frame has exactly one
+};
+
+// The four time frames in tab order. Reads the form's members, so the constructor may call it only
+// once all of them are made. A new frame gets its entry here.
+QList<DeliveryTimeInputs> deliveryTimeInputs(const frm배달_수기등록& form) {
+    return {
+        {DeliveryTimeFrame::SameDayNow, form.fr당일_즉시, nullptr, {}},
+        {DeliveryTimeFrame::SameDayFixed, form.fr당일_일괄, form.dtp당일_일괄, {form.cob당일_일괄_시분}},
+        {DeliveryTimeFrame::DayFree, form.fr지정일_즉시, form.dtp지정일_즉시,
+         {form.cob지정일_즉시_시, form.cob지정일_즉시_분}},
+        {DeliveryTimeFrame::DayFixed, form.fr지정일_일괄, form.dtp지정일_일괄, {form.cob지정일_일괄_시분}},
+    };
+}
+
+// The entry of one frame; for None an entry without any widget.
+DeliveryTimeInputs deliveryTimeInputsOf(const frm배달_수기등록& form, DeliveryTimeFrame frame) {
+    for (const DeliveryTimeInputs& inputs : deliveryTimeInputs(form)) {
+        if (inputs.frame == frame) return inputs;
+    }
+    return {};
 }
 
 // A hidden label used as storage: addressChosen writes its text, and addressParts reads it back.
@@ -98,24 +155,18 @@
     notice->setGeometry(2, 2, kDeliveryTimePlace.width() - 4, kDeliveryTimePlace.height() - 4);
     notice->setAlignment(Qt::AlignCenter);
 
-    auto* sameDay = new QWidget(this);
     // Only shows the day: entry() passes no date for the SameDayFixed frame.
-    dtp당일_일괄 = deliveryEntryDate(sameDay, "dtp당일_일괄");
-    cob당일_일괄_시분 = deliveryEntryList(sameDay, "cob당일_일괄_시분", EntryHourItems(), QRect(0, 25, 297, 28));
-    fr당일_일괄 = addTimeFrame(sameDay);
-
-    auto* dayFree = new QWidget(this);
-    dtp지정일_즉시 = deliveryEntryDate(dayFree, "dtp지정일_즉시");
-    // Hour and minute are separate lists here, side by side (125 + 100 wide); entry() joins their
-    // texts with a space.
-    cob지정일_즉시_시 = deliveryEntryList(dayFree, "cob지정일_즉시_시", EntryHourItems(), QRect(0, 25, 125, 28));
-    cob지정일_즉시_분 = deliveryEntryList(dayFree, "cob지정일_즉시_분", EntryMinuteItems(), QRect(125, 25, 100, 28));
-    fr지정일_즉시 = addTimeFrame(dayFree);
-
-    auto* dayFixed = new QWidget(this);
-    dtp지정일_일괄 = deliveryEntryDate(dayFixed, "dtp지정일_일괄");
-    cob지정일_일괄_시분 = deliveryEntryList(dayFixed, "cob지정일_일괄_시분", EntryHourItems(), QRect(0, 25, 297, 28));
-    fr지정일_일괄 = addTimeFrame(dayFixed);
+    fr당일_일괄 = addTimeFrame(deliveryTimePanel(
+        this, "dtp당일_일괄", dtp당일_일괄,
+        {{cob당일_일괄_시분, "cob당일_일괄_시분", EntryHourItems(), kDeliveryTimeWidth}}));
+    // Hour and minute are separate lists here; entry() joins their texts with a space.
+    fr지정일_즉시 = addTimeFrame(deliveryTimePanel(
+        this, "dtp지정일_즉시", dtp지정일_즉시,
+        {{cob지정일_즉시_시, "cob지정일_즉시_시", EntryHourItems(), 125},
+         {cob지정일_즉시_분, "cob지정일_즉시_분", EntryMinuteItems(), 100}}));
+    fr지정일_일괄 = addTimeFrame(deliveryTimePanel(
+        this, "dtp지정일_일괄", dtp지정일_일괄,
+        {{cob지정일_일괄_시분, "cob지정일_일괄_시분", EntryHourItems(), kDeliveryTimeWidth}}));
 
     txt요청사항 = new QPlainTextEdit(this);
     txt요청사항->setObjectName(QStringLiteral("txt요청사항"));
@@ -187,9 +238,12 @@
     lbl배달팁->setGeometry(140, 7, 328, 29);
     lbl주문금액->setGeometry(140, 38, 328, 29);
 
-    const QList<QWidget*> order{txt연락처, dtp당일_일괄, cob당일_일괄_시분, dtp지정일_즉시, cob지정일_즉시_시,
-                                cob지정일_즉시_분, dtp지정일_일괄, cob지정일_일괄_시분, txt요청사항, txt메모,
-                                txt주소, txt주소2, cob결제, cob배달타입, txt입금자명};
+    QList<QWidget*> order{txt연락처};
+    for (const DeliveryTimeInputs& inputs : deliveryTimeInputs(*this)) {
+        if (inputs.day) order.append(inputs.day);
+        for (QComboBox* list : inputs.times) order.append(list);
+    }
+    order += QList<QWidget*>{txt요청사항, txt메모, txt주소, txt주소2, cob결제, cob배달타입, txt입금자명};
     // Links each input to the one before it, in the order listed. Inputs of hidden frames can stay
     // in the chain, since Tab passes over widgets that are not visible.
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order.at(i - 1), order.at(i));
@@ -199,21 +253,21 @@
     dtp당일_일괄->setMinimumDate(WallNow().date());
     dtp당일_일괄->setEnabled(false);
     ComboDisplayNo2(this, cob지정일_즉시_시, 25);
-    for (QFrame* f : {fr당일_즉시, fr당일_일괄, fr지정일_즉시, fr지정일_일괄}) f->hide();
+    // m_Frame is still None here, so this hides all four frames.
+    showTimeFrame();
     fr배달타입->hide();
 }
 
 QFrame* frm배달_수기등록::addTimeFrame(QWidget* inputs) {
-    return addRow(QStringLiteral("배달일시"), inputs, kDeliveryTimePlace, 297);
+    return addRow(QStringLiteral("배달일시"), inputs, kDeliveryTimePlace, kDeliveryTimeWidth);
 }
 
 // Follows m_Frame, so it has to be called after each change of that member. With None, all four
 // frames are hidden.
 void frm배달_수기등록::showTimeFrame() {
-    fr당일_즉시->setVisible(m_Frame == DeliveryTimeFrame::SameDayNow);
-    fr당일_일괄->setVisible(m_Frame == DeliveryTimeFrame::SameDayFixed);
-    fr지정일_즉시->setVisible(m_Frame == DeliveryTimeFrame::DayFree);
-    fr지정일_일괄->setVisible(m_Frame == DeliveryTimeFrame::DayFixed);
+    for (const DeliveryTimeInputs& inputs : deliveryTimeInputs(*this)) {
+        inputs.row->setVisible(inputs.frame == m_Frame);
+    }
 }
 
 void frm배달_수기등록::Load_설정() {
@@ -236,10 +290,9 @@
     m_Frame = DeliveryTimeFrameOf(m_Settings.timeType, m_Settings.timeMode);
     showTimeFrame();
     if (IsFixedTimeFrame(m_Frame)) {
-        // Any fixed frame other than SameDayFixed is taken to be DayFixed, so a new fixed frame
-        // would need its own list here. The store's times replace the hour items the constructor
-        // put in.
-        QComboBox* times = m_Frame == DeliveryTimeFrame::SameDayFixed ? cob당일_일괄_시분 : cob지정일_일괄_시분;
+        // A fixed frame has a single time list. The store's times replace the hour items the
+        // constructor put in.
+        QComboBox* times = deliveryTimeInputsOf(*this, m_Frame).times.constFirst();
         times->clear();
         times->addItems(m_Settings.times);
         if (times->count() == 0) {
@@ -257,8 +310,9 @@
         // A date edit moves its value up to a later minimum: opened on the 3rd with the 5th as
         // earliest, it shows the 5th. An earliest day already past leaves today shown but lets
         // staff pick back to that day.
-        dtp지정일_즉시->setMinimumDate(m_Settings.earliest);
-        dtp지정일_일괄->setMinimumDate(m_Settings.earliest);
+        for (const DeliveryTimeInputs& inputs : deliveryTimeInputs(*this)) {
+            if (IsDesignatedDayFrame(inputs.frame)) inputs.day->setMinimumDate(m_Settings.earliest);
+        }
     }
 }
 
@@ -315,20 +369,13 @@
     e.frame = m_Frame;
     e.timeType = m_Settings.timeType;
     e.timeMode = m_Settings.timeMode;
-    // The day is filled only for the two designated-day frames. SameDayNow and None set neither
-    // day nor time.
-    switch (m_Frame) {
-    case DeliveryTimeFrame::SameDayFixed: e.time = cob당일_일괄_시분->currentText(); break;
-    case DeliveryTimeFrame::DayFree:
-        e.day = dtp지정일_즉시->date();
-        e.time = cob지정일_즉시_시->currentText() + u' ' + cob지정일_즉시_분->currentText();
-        break;
-    case DeliveryTimeFrame::DayFixed:
-        e.day = dtp지정일_일괄->date();
-        e.time = cob지정일_일괄_시분->currentText();
-        break;
-    default: break;
-    }
+    // The day is filled only for the two designated-day frames: the day SameDayFixed shows is not
+    // passed on. SameDayNow and None have no time list, so their time stays empty.
+    const DeliveryTimeInputs shown = deliveryTimeInputsOf(*this, m_Frame);
+    if (IsDesignatedDayFrame(m_Frame)) e.day = shown.day->date();
+    QStringList times;
+    for (const QComboBox* list : shown.times) times.append(list->currentText());
+    e.time = times.join(QStringLiteral(" "));
     e.pay = cob결제->currentIndex();
     e.depositor = txt입금자명->text();
     e.orderAmount = m_OrderAmount;
